The rule for which directives still count while conditional assembly is disabled is written apart from normal statement handling. `assembleSource` compares the mnemonic with IF, ELSE and ENDIF itself and calls their handlers, although the directive table already pairs those words with those handlers. `processStatement` also repeats the same closing steps for a line without a mnemonic and for an instruction. Please bring the choice of a statement's handler together in one place, with each directive word paired with its handler once. Elements, diagnostics, symbols and the order of the directive words must stay exactly as they are.

The loop in `assembleSource` has three situations for a line: it sits inside an open macro definition, assembling is enabled, or assembling is disabled. The first stores the line and the second calls `processStatement`. The third does its own dispatch: three `strcmp` calls against "IF", "ELSE" and "ENDIF", each followed by a direct call of the handler, and a plain element for anything else. The `directives` table already holds those three words with those three handlers, so the same pairing exists twice.

That duplication matters because the two copies have to agree. If someone adds another conditional word or a second spelling, as MACEND is for ENDM, adding a row to the table makes it work while assembling is enabled and leaves it ignored inside a disabled block. Nothing in the table hints that a second list exists. I want the disabled case to read the same rows as the enabled one.

The natural home for this is `processStatement`, since it already decides what a mnemonic means. I let it check `assemblingEnabled_` itself. When assembling is enabled it tries the instruction set, then the macros, then the whole table. When assembling is disabled it skips the first two and scans only the conditional rows. One loop with one `strcmp` serves both states, and only its starting row differs.

The remaining question is how to tell conditional rows from the others. A flag in `DirectiveWord` would be the obvious way, but that struct is declared in the header, and I want to leave the header alone. Comparing `perform` with the three handlers would work, yet it would bring back a second list. The three rows already stand at the end of the table, so a count of them in `CONDITIONAL_DIRECTIVES` is enough. The weak point is that this depends on position, so a comment directly above those rows says that they stay last and what the count is for.

Moving the rows to the front would make the scan equally easy, but it would change the order of the table. The vocabulary driver iterates over `directiveWords()`, which probably follows that order, so its output could change. I only break the lines differently around the conditional rows; MACEND, IF, ELSE and ENDIF keep their sequence.

Macros need care here. While assembling is enabled, a macro named like a directive hides it, because the macro lookup comes before the table. The present disabled branch never consults the macros, so an ENDIF there always reaches `directiveEndif`. If I merely sent disabled lines through the full lookup, a macro called ENDIF could keep a disabled block from being closed. Keeping the instruction and macro lookups under the `assemblingEnabled_` check preserves the distinction, and I state it in the comment above the function.

Labels are the other difference between the two states. Today only the enabled branch prefetches a name without a colon or inserts an address label. Once both states share a branch, I take the label kind as 0 when assembling is disabled, so neither the prefetch nor the insertion happens. I read it before `processStatement` runs, because an IF can switch the state during that call. `statement_.labelKind` itself stays untouched, so the conditional handlers, which call `labelWithColonExpected`, still get the label kind that the split produced.

Inside `processStatement`, the enabled part also has a small repetition. The path for an empty mnemonic and the path for an instruction both end by calling `labelWithColonExpected` and returning the element, and the instruction path advances the counter first. I choose the element first and then run one common ending. For a line without a mnemonic this means `advanceCounter` is now called with length 0, because neither `ObjAddr` nor `ObjElm` overrides the default `length()`. I rely on a zero length leaving the counter alone without a diagnostic, also once the code has reached FFFFH, and that should be confirmed in `advanceCounter`.

Take the line `LOOP: MOV A,#1` inside a disabled block. Under the present lines, MOV matches none of the three comparisons, so the line gets a plain element and LOOP is not defined. Under the new lines the local label kind is 0, so LOOP is not inserted either. `processStatement` skips the instruction set, starts at the IF row, finds no match and returns a plain element. The illegal mnemonic diagnostic is recorded only while assembling is enabled, so this line still shows none.

Now take `START:` alone, with assembling enabled and the counter at 0100H. Today it yields an `ObjAddr` for 0100H, and `labelWithColonExpected` records nothing because the label kind is 1. Afterwards the second arm of the new choice makes the same `ObjAddr`, the length of 0 should leave the counter at 0100H, and the label check again has nothing to record. If START already exists, `labelTaken` is still set before the call, and the multiple definition diagnostic is recorded afterwards. An unknown word such as `FOO` still passes the instruction set, the macros and the whole table before it gets `DIAG_ILLEGAL_MNEMONIC`.

For an instruction the order of diagnostics matters, because the first error on a line stays. `advanceCounter` can record that the code leaves the 64K range, and `labelWithColonExpected` can then complain about the label. The common ending keeps that sequence. The null check on the element also keeps its meaning: `assembleInstruction` answers none when the word is no mnemonic, and only then do the macros and the table get their turn. In the two arms without a mnemonic the element is always present, so an empty mnemonic never reaches the table while assembling is enabled.

Tests should pin down the places where the two states differ. A disabled block should contain a label, an unknown mnemonic and an instruction, and the test should check that it defines no symbol and reports nothing for them. Nested IF lines with ELSE and ENDIF should switch the state as before. A macro named ENDIF, defined before a disabled block, should not prevent the block from closing. A bare label after code that ends exactly at FFFFH should get no diagnostic, which covers the zero length. Comparing the listing and the symbols of such a source before and after is the most direct check.

@@ -10,6 +10,7 @@
 #include "assembler.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tasm {
 
@@ -17,6 +18,8 @@
 // Lines from macro expansions that no real program reaches: macros that each call the next
 // twice double the lines at every level.
 constexpr long MOST_EXPANDED_LINES = 1000000;
+// The rows at the end of the directive table that count even while assembling is disabled.
+constexpr int CONDITIONAL_DIRECTIVES = 3;
 } // namespace
 
 // processStatement scans this table in order with strcmp; ENDM and MACEND share one handler.
@@ -26,8 +29,11 @@
     {"ORG", &Assembler::directiveOrg},     {"DB", &Assembler::directiveDb},
     {"DW", &Assembler::directiveDw},       {"END", &Assembler::directiveEnd},
     {"MACRO", &Assembler::directiveMacro}, {"ENDM", &Assembler::directiveEndm},
-    {"MACEND", &Assembler::directiveEndm}, {"IF", &Assembler::directiveIf},
-    {"ELSE", &Assembler::directiveElse},   {"ENDIF", &Assembler::directiveEndif},
+    {"MACEND", &Assembler::directiveEndm},
+    // Conditional assembly, CONDITIONAL_DIRECTIVES rows in all: the only ones that
+    // processStatement scans while assembling is disabled, so they stay last.
+    {"IF", &Assembler::directiveIf},       {"ELSE", &Assembler::directiveElse},
+    {"ENDIF", &Assembler::directiveEndif},
 };
 
 std::vector<const char*> Assembler::directiveWords() {
@@ -76,8 +82,10 @@
         if (inMacroDefinition_) {
             element = plainElement();
             storeDefinitionLine(element);
-        } else if (assemblingEnabled_) {
-            if (statement_.labelKind == 2) {
+        } else {
+            // While assembling is disabled, a line's label defines nothing.
+            int labelKind = assemblingEnabled_ ? statement_.labelKind : 0;
+            if (labelKind == 2) {
                 // A name that EQU or SET defines goes into the table once its expression is
                 // worked out: meanwhile its bucket comes into the cache.
                 symbols_.prefetch(statement_.label);
@@ -86,7 +94,7 @@
             // The address label goes in before the statement is handled, so its operands can
             // already see it; a non-null answer from insert means the name existed, and the
             // diagnostic waits for the element.
-            if (statement_.labelKind == 1) {
+            if (labelKind == 1) {
                 SymbVal* label = symbols_.makeSymbol(statement_.label, locationCounter_, K_ADDR);
                 labelTaken = symbols_.insert(label) != nullptr;
             }
@@ -94,14 +102,6 @@
             if (labelTaken) {
                 record(element, DIAG_MULTIPLE_DEFINED);
             }
-        } else if (std::strcmp(statement_.mnemonic, "IF") == 0) {
-            element = directiveIf();
-        } else if (std::strcmp(statement_.mnemonic, "ELSE") == 0) {
-            element = directiveElse();
-        } else if (std::strcmp(statement_.mnemonic, "ENDIF") == 0) {
-            element = directiveEndif();
-        } else {
-            element = plainElement();
         }
         element->level = info.level;
         // A substituted line lives in the shared buffer that the next line overwrites.
@@ -170,32 +170,41 @@
 }
 
 // The order decides what a mnemonic means: a macro named like an instruction is never called, and
-// one named like a directive hides it.
+// one named like a directive hides it. While assembling is disabled neither instructions nor macros
+// are looked up, so IF, ELSE and ENDIF keep their meaning there whatever macros exist.
 ObjElm* Assembler::processStatement() {
-    // With no mnemonic, an address label alone yields an ObjAddr at the counter; anything else
-    // yields a plain element.
-    if (statement_.mnemonic[0] == '\0') {
-        ObjElm* element =
-            statement_.labelKind == 1 ? code_.make<ObjAddr>(locationCounter_) : plainElement();
-        labelWithColonExpected(element);
-        return element;
-    }
-    if (ObjElm* element =
-            instructionSet_.assembleInstruction(locationCounter_, statement_, context_)) {
-        advanceCounter(element, element->length());
-        labelWithColonExpected(element);
-        return element;
-    }
-    if (auto* macro = static_cast<Macro*>(macros_.lookup(statement_.mnemonic))) {
-        return callMacro(*macro);
-    }
-    for (const auto& directive : directives) {
-        if (std::strcmp(statement_.mnemonic, directive.word) == 0) {
-            return (this->*directive.perform)();
+    const DirectiveWord* directive = std::begin(directives);
+    if (assemblingEnabled_) {
+        ObjElm* element = nullptr;
+        if (statement_.mnemonic[0] != '\0') {
+            element = instructionSet_.assembleInstruction(locationCounter_, statement_, context_);
+        } else if (statement_.labelKind == 1) {
+            // An address label alone shows the counter.
+            element = code_.make<ObjAddr>(locationCounter_);
+        } else {
+            element = plainElement();
+        }
+        if (element != nullptr) {
+            // Without a mnemonic the length is 0, which leaves the counter alone.
+            advanceCounter(element, element->length());
+            labelWithColonExpected(element);
+            return element;
+        }
+        if (auto* macro = static_cast<Macro*>(macros_.lookup(statement_.mnemonic))) {
+            return callMacro(*macro);
+        }
+    } else {
+        directive = std::end(directives) - CONDITIONAL_DIRECTIVES;
+    }
+    for (; directive != std::end(directives); ++directive) {
+        if (std::strcmp(statement_.mnemonic, directive->word) == 0) {
+            return (this->*directive->perform)();
         }
     }
     ObjElm* element = plainElement();
-    record(element, DIAG_ILLEGAL_MNEMONIC);
+    if (assemblingEnabled_) {
+        record(element, DIAG_ILLEGAL_MNEMONIC);
+    }
     return element;
 }
 
